The binary tests check what a service that cannot start tells its administrator in just one situation: mail is allowed and the count of failed attempts can be kept. Two neighbouring situations that an administrator can really meet go untested. With MAILERR=0, the failure should be logged once, nothing should be mailed, and `vardex status` should still show why and how often. When `vardex.startfail` cannot be written, each failed start should be logged and none should be mailed. Please cover both against the real executable, because a regression there means either silence or a flood of mail.

The present test for a service that cannot start writes a `vardex.ini` with an EMAIL, a local SMTP server and a FILELOG, then starts the program three times with NOTIFY_SOCKET set. It expects exit status 1 each time, a last message to systemd that begins with "STATUS=Ошибка запуска: ", and an attempt count that follows the loop variable. Afterwards it expects exactly one mail, one failure line in the work log and one line about the mail that was sent. That is the ordinary route, and its settings text contains no MAILERR line.

The contract of `NoteStartFailure` has two more branches. The first failure of a run is mailed to EMAIL unless MAILERR is "0", and when the run cannot be kept, every failure is logged and none is mailed. Both branches decide whether an administrator is left in peace or flooded, since systemd starts a new process for every attempt. I want them pinned at the level of the executable, where the settings file, the state file, the work log and the mail have to work together.

Both new cases need nearly everything the existing one sets up: the same mail settings, the same kind of start under a notify socket and the same decoding of the log. In the present lines, all of that is written out inside one test body. Copying it twice would leave three versions of a settings text and a shell command that must agree, so I move those pieces into small helpers that all three tests use.

`WriteMailSettings` takes the folder, the SMTP port and an optional `extra` text that is appended after the FILELOG line. With the default empty `extra`, the file has the same bytes as today, so the existing case still starts from the same settings. With `extra` equal to "MAILERR=0\r\n", the file gets one more complete line, because the FILELOG line before it already ends in CR LF.

`FailedStart` performs one start, requires exit status 1, drains the notify socket and requires the last message to begin with the failure status. It returns that message, so a caller can look further into it. A helper that returns a value cannot use `ASSERT_FALSE`, because a fatal gtest assertion needs a function that returns void. I therefore turn an absent message into an empty string, which fails the prefix check and prints the program's output.

The three-attempt loop keeps its strictness. It still stops through `ASSERT_FALSE(told.empty())` when systemd has been told nothing, and it still looks for the attempt number in the text. On the second pass, for example, it searches for "(попыток: 2 с " today in `told.back()`, and it will search for the same text in the string that `FailedStart` returns. The exit status and the prefix are checked on every pass as before, only from inside the helper.

For the MAILERR case I keep EMAIL and a live SMTP server in place. A test without a recipient or a reachable server would pass even if the setting were ignored, so it would prove nothing. After two failed starts I expect `hasMessage(1)` to be false, one " Ошибка запуска: " line in the log and no " На email " line. The second start should add no failure line, because its reason is presumably the same as the first one's: nothing in the folder's settings changes between the two.

The same test then asks for `vardex status` and looks for "Ошибка запуска: " and "(попыток: 2 с ". This is what makes switching mail off acceptable: the administrator receives no letter but can still find the reason and the number of attempts. If someone later skipped the counting along with the mail, the log and mail checks might still pass, while the status check would fail.

For the run that cannot be kept, I need a `vardex.startfail` that the program cannot replace. Taking write permission away from the folder would not stop root, and it would also get in the way of the other files there. A directory with that name is sturdier: a file cannot be renamed over a directory, whoever runs the test. It also works whether the program stumbles while reading the old run or while saving the new one.

With that directory in place, two starts should leave two " Ошибка запуска: " lines in the log and no mail at all. This is the opposite of the ordinary case, where three starts leave one line and one mail, so the two tests together show that the log count really depends on the run being kept. I make no claim about the attempt number in this situation. The contract does not settle what it should be, and a check on it would pin an accident. The status prefix is still required, because `FailedStart` checks it for every start.

One point still has to be checked when the tests are built: that the program adds no further line containing " Ошибка запуска: " when it cannot save the run. A complaint about the state file itself would probably have a different text and would not disturb the count. I print the whole log with each count, so a mismatch would explain itself.

I considered a table of cases run through one parameterised body, but the three situations differ in which checks apply: one has a status check, another prepares a directory, and the original reads the mail's subject. A table would need flags for each of those and would be harder to read than three short tests. No new header is needed, since the directory comes from `std::filesystem`, the log is read with the `ReadFileData` and `Cp1251ToUtf8` calls the test uses today, and the program itself does not change.

@@ -83,6 +83,21 @@
            " " VARDEX_BINARY " " + arguments + " 2>&1";
 }
 
+// Settings that name a mail server; `extra` adds lines (NAME=value\r\n ...).
+void WriteMailSettings(const vardex::test::TempDir& home, int smtpPort,
+                       const std::string& extra = "") {
+    home.write("vardex.ini",
+               "EMAIL=noc@operator.ru\r\nFROMMAIL=vardex@operator.ru\r\n"
+               "SMTPHost=127.0.0.1\r\nSMTPPort=" +
+                   std::to_string(smtpPort) + "\r\nFILELOG=" + home.file("vardex.log") + "\r\n" +
+                   extra);
+}
+
+// The work log those settings name, in UTF-8.
+std::string WorkLog(const vardex::test::TempDir& home) {
+    return vardex::Cp1251ToUtf8(vardex::ReadFileData(home.file("vardex.log")));
+}
+
 // What systemd would be told on NOTIFY_SOCKET.
 class NotifySocket {
 public:
@@ -117,38 +132,37 @@
     return count;
 }
 
+// One start by systemd, which must fail; returns the last message systemd was sent.
+std::string FailedStart(const vardex::test::TempDir& home, NotifySocket& notify) {
+    std::string output;
+    const std::string environment = "NOTIFY_SOCKET=" + vardex::test::ShellQuote(notify.path());
+    EXPECT_EQ(vardex::test::RunShell(ProgramCommand(home, "", environment), &output), 1) << output;
+    const std::vector<std::string> told = notify.received();
+    const std::string last = told.empty() ? "" : told.back();
+    EXPECT_EQ(last.rfind("STATUS=Ошибка запуска: ", 0), 0u) << last << "\n" << output;
+    return last;
+}
+
 // systemd tries a service that cannot start again and again; the administrator hears of
 // it once, and both systemd and `vardex status` keep showing why.
 TEST(VardexBinary, AServiceThatCannotStartTellsItOncePerRunOfFailures) {
     vardex::test::TempDir home;
     vardex::test::TempDir mails;
     vardex::test::FakeSmtpServer smtp(mails.path());
-    home.write("vardex.ini",
-               "EMAIL=noc@operator.ru\r\nFROMMAIL=vardex@operator.ru\r\n"
-               "SMTPHost=127.0.0.1\r\nSMTPPort=" +
-                   std::to_string(smtp.port()) + "\r\nFILELOG=" + home.file("vardex.log") + "\r\n");
+    WriteMailSettings(home, smtp.port());
     NotifySocket notify(home.file("notify"));
 
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        std::string output;
-        EXPECT_EQ(vardex::test::RunShell(
-                      ProgramCommand(home, "",
-                                     "NOTIFY_SOCKET=" + vardex::test::ShellQuote(notify.path())),
-                      &output),
-                  1)
-            << output;
-        const std::vector<std::string> told = notify.received();
-        ASSERT_FALSE(told.empty()) << output;
-        EXPECT_EQ(told.back().rfind("STATUS=Ошибка запуска: ", 0), 0u) << told.back();
-        EXPECT_NE(told.back().find("(попыток: " + std::to_string(attempt) + " с "),
-                  std::string::npos)
-            << told.back();
+        const std::string told = FailedStart(home, notify);
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.find("(попыток: " + std::to_string(attempt) + " с "), std::string::npos)
+            << told;
     }
 
     EXPECT_TRUE(smtp.hasMessage(1));
     EXPECT_FALSE(smtp.hasMessage(2));
     EXPECT_EQ(smtp.piece(1, "subject"), vardex::kStartFailureSubject);
-    const std::string log = vardex::Cp1251ToUtf8(vardex::ReadFileData(home.file("vardex.log")));
+    const std::string log = WorkLog(home);
     EXPECT_EQ(Count(log, " Ошибка запуска: "), 1u) << log;
     EXPECT_EQ(Count(log, " На email noc@operator.ru отправлено сообщение об ошибке запуска"), 1u)
         << log;
@@ -157,6 +171,43 @@
     vardex::test::RunShell(ProgramCommand(home, "status"), &status);
     EXPECT_NE(status.find("Не запущен\nОшибка запуска: "), std::string::npos) << status;
     EXPECT_NE(status.find("(попыток: 3 с "), std::string::npos) << status;
+}
+
+// MAILERR=0 stops the mail only: the work log and `vardex status` still tell of the failure.
+TEST(VardexBinary, AServiceThatCannotStartMailsNothingWhenErrorMailIsOff) {
+    vardex::test::TempDir home;
+    vardex::test::TempDir mails;
+    vardex::test::FakeSmtpServer smtp(mails.path());
+    WriteMailSettings(home, smtp.port(), "MAILERR=0\r\n");
+    NotifySocket notify(home.file("notify"));
+    FailedStart(home, notify);
+    FailedStart(home, notify);
+
+    EXPECT_FALSE(smtp.hasMessage(1));
+    const std::string log = WorkLog(home);
+    EXPECT_EQ(Count(log, " Ошибка запуска: "), 1u) << log;
+    EXPECT_EQ(Count(log, " На email "), 0u) << log;
+    std::string status;
+    vardex::test::RunShell(ProgramCommand(home, "status"), &status);
+    EXPECT_NE(status.find("Ошибка запуска: "), std::string::npos) << status;
+    EXPECT_NE(status.find("(попыток: 2 с "), std::string::npos) << status;
+}
+
+// A folder in the place of vardex.startfail keeps the run from being counted, for root
+// too: every failure is logged then, and none is mailed.
+TEST(VardexBinary, AServiceThatCannotCountItsFailuresLogsEachAndMailsNone) {
+    vardex::test::TempDir home;
+    vardex::test::TempDir mails;
+    vardex::test::FakeSmtpServer smtp(mails.path());
+    WriteMailSettings(home, smtp.port());
+    std::filesystem::create_directory(home.file("vardex.startfail"));
+    NotifySocket notify(home.file("notify"));
+    FailedStart(home, notify);
+    FailedStart(home, notify);
+
+    EXPECT_FALSE(smtp.hasMessage(1));
+    const std::string log = WorkLog(home);
+    EXPECT_EQ(Count(log, " Ошибка запуска: "), 2u) << log;
 }
 
 // The program folder, not the executable's path, makes the program: a copy of the
